The mixer's resampling tests judge a resampled sound by its left channel only, so a fault confined to the right would go unnoticed. They also never blend a stereo sample, where a channel could be mixed with its neighbour. The interpolation test and the check of how long a sound lasts should cover both sides, and a slow stereo sample should have exact expected output.

The interpolation test mixes a mono sample at half of kSoundRate into seven stereo frames, then copies only the even entries of out into left and compares that vector. The odd entries, which are the right channel, are discarded before any check. The length check in the carry-over test has the same blind spot: its loop starts at entry 0 and steps by two, so last describes the left side alone. The comparison of got with expected does cover both sides, but it only shows that two mixes agree, so a right side that is wrong in the same way in both would pass.

Suppose the mixer blended correctly on the left but repeated each source frame on the right. For the source 0, 1000, -1000 the right side would be 0, 0, 1000, 1000, -1000, -1000, 0. The present check still sees 0, 500, 1000, 0, -1000, -1000, 0 on the left and passes. Comparing the whole of out expects each of those values twice, so the second frame must be 500, 500 and the faulty right side fails. This also makes the left vector and its loop unnecessary.

Comparing both sides of a mono sample is not enough for stereo, because there the next value of a channel lies two entries further on, not one. The 44100 Hz stereo case takes every other frame, so it lands on whole frames and has nothing to blend. I therefore want a stereo sample at half rate whose sides differ: 0, 1000, -1000 on the left and 8000, 4000, -2000 on the right. The second output frame must be 500 and 6000. A mixer that took the adjacent entry as the next one would give 4000 on the left instead, halfway between 0 and 8000. With equal or mirrored sides such a mistake would be harder to recognise in the failure output.

I choose values whose midpoints are whole numbers, so the exact comparison does not depend on how the mixer rounds. The rate is exactly half, so every second output frame falls on a source frame. The last source frame is held for two output frames on each side, as in the mono case, and the seventh frame is silent. The voice should also have stopped by then, so the playing flag needs checking after both the mono and the stereo mix.

For the duration I prefer to measure each side separately. A single scan over all entries would report the later of the two ends and hide a side that falls silent early. The tolerance of one frame stays, and the failure message should name the side as well as the rate. The mixer itself needs no change: its header describes the output as the sum of the voices in stereo frames, and these expectations follow from that together with the interpolation already tested on the left.

@@ -150,11 +150,18 @@
     HeldSample half(Pcm16({0, 1000, -1000}), 1, 16, kSoundRate / 2);
     SoundVoice v = Playing(half.sample);
     std::vector<int16_t> out = Mix({&v}, 7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    // The last source frame is repeated rather than blended with anything past the end, and the
-    // seventh frame is silent.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
+    // Both sides carry the blended values. The last source frame is repeated rather than blended
+    // with anything past the end, and the seventh frame is silent.
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000, 0, 0}));
+    EXPECT_FALSE(v.playing);
+
+    // 11025 Hz stereo: left 0, 1000, -1000 and right 8000, 4000, -2000. Each side is blended with
+    // its own next value, two entries further on; the adjacent entry would give 4000 on the left
+    // in the second frame instead of 500.
+    HeldSample sides(Pcm16({0, 8000, 1000, 4000, -1000, -2000}), 2, 16, kSoundRate / 2);
+    v = Playing(sides.sample);
+    out = Mix({&v}, 7);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 8000, 500, 6000, 1000, 4000, 0, 1000, -1000, -2000, -1000, -2000, 0, 0}));
     EXPECT_FALSE(v.playing);
 
     // 44100 Hz stereo: every other frame.
@@ -182,12 +189,15 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, expected) << rate;
-        // The sound lasts its frames at its own rate.
-        size_t last = 0;
-        for (size_t i = 0; i < expected.size(); i += 2)
-            if (expected[i] != 0) last = i / 2;
-        // 1000 frames at rate r last 1000 * kSoundRate / r output frames, within one frame.
-        EXPECT_NEAR(static_cast<double>(last + 1), 1000.0 * kSoundRate / rate, 1.0) << rate;
+        // The sound lasts its frames at its own rate, on the left (side 0) and on the right.
+        for (size_t side = 0; side < 2; ++side) {
+            size_t last = 0;
+            for (size_t i = side; i < expected.size(); i += 2)
+                if (expected[i] != 0) last = i / 2;
+            // 1000 frames at rate r last 1000 * kSoundRate / r output frames, within one frame.
+            EXPECT_NEAR(static_cast<double>(last + 1), 1000.0 * kSoundRate / rate, 1.0)
+                << rate << " side " << side;
+        }
     }
 }
 
